When a test using the fake services fails, the files it worked on are already gone, because the temporary folder is deleted as soon as the fixture ends. Someone who wants to look at the settings or bitmap a test wrote has to change the test or stop it in a debugger. Let a developer ask for these folders to stay by setting the environment variable TAVREL_KEEP_TEST_FOLDERS (unset, empty or "0" means off). Folders without any file in them should still go, and the path of each kept folder should appear on stderr. Normal runs must clean up as today.

The destructor of FakeServices does two things. It puts the previous services back with InstallServices(previous_), and then it calls std::filesystem::remove_all on root_, whatever happened in the test. That is right for an ordinary run, but it deletes the best evidence when a check fails. The file that a failed expectation is about is gone by the time anyone reads the failure.

The destructor cannot know whether the test failed. It has no link to the test framework, and a failed check probably does not throw in every case, so std::uncaught_exceptions would be an unreliable signal. The choice therefore has to come from the person running the tests. An environment variable suits that: it needs no rebuild, and no test has to be touched. A public member on FakeServices would be the other obvious route, but it would have to be set in the source of the very test being investigated, which is the awkwardness I want to remove.

I read the variable in a small helper, KeepsFolders, when the destructor runs. Unset, empty and "0" all mean off, so a script that always exports the variable can still turn it off. Any other value means on. There is no need to remember the answer from construction, because the destructor is the only place that acts on it.

Keeping every folder would be a nuisance in a full run. ConfigDir, DataDir and HomeDir create their folders on request, so a test that merely asks for one leaves a tree of empty folders behind. A second helper, HoldsAFile, walks the tree and returns true at the first entry that is not itself a folder. It uses symlink_status, so a symbolic link counts as something worth keeping even when it points to a folder, and the walk does not follow it out of the tree.

Errors need some care, because this runs in a destructor. Both the iterator's constructor and increment take an error code, as the present remove_all call does, so a file system error does not throw. If part of the tree cannot be read, I treat the folder as holding something, since wrongly deleting it is worse than leaving it. The exception is a missing folder: if the test has already removed its own root, there is nothing to keep and no path worth printing, so that case falls through to remove_all, which is harmless there.

As an example, suppose root_ is /tmp/tavrel-test.Ab3dE9 and the test has written config/tavrel/Tavrel.ini below it. Today the whole folder disappears, with any setting of the environment. With TAVREL_KEEP_TEST_FOLDERS=1 the walk passes config and config/tavrel, reaches Tavrel.ini and returns true, so the folder stays and stderr shows "tavrel-test: kept /tmp/tavrel-test.Ab3dE9". If the same test creates only config/tavrel and writes nothing, the walk ends without an error, HoldsAFile returns false and the folder is removed even with the variable set. With the variable set to 0, KeepsFolders returns false and the tree is not walked at all.

The early return comes after InstallServices(previous_), so a kept folder changes nothing about which services are in use afterwards, and nested instances unwind as before. The message goes to stderr so that it does not mix with whatever a test program writes to stdout. The class is documented as removing its folder in the destructor, and that stays true by default; the comment at the top of this file is where I describe the exception, next to the existing remark on nesting.

A test for this should set the variable, let an inner FakeServices write one file under Root(), and check after its end that the file is still there, then delete the folder itself. A second case should call only ConfigDir() and expect the folder to be gone, and a third should repeat the first with the value "0" and expect removal. Each should restore the variable afterwards, so that a developer's own setting survives for the other tests in the same process.

@@ -3,13 +3,18 @@
  * show. A draft tallies its rows, and ApplyDrafted copies the tally into the call Apply has just
  * recorded. FakeServices puts the previous services back when destroyed, so nested instances must
  * end in reverse order.
+ *
+ * To look at what a test wrote, run it with TAVREL_KEEP_TEST_FOLDERS=1: a folder with a file in it
+ * then stays, and its path goes to stderr. Unset, empty or "0", every folder is removed.
  */
 #include "tests/support/fake_services.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -27,6 +32,27 @@
   }
   FakeWallpaper::Call::Drafted seen_;
 };
+
+// Whether whoever runs the tests asked for their folders to stay.
+bool KeepsFolders() {
+  const char* keep = getenv("TAVREL_KEEP_TEST_FOLDERS");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Whether anything but folders is in the folder or below it. A symbolic link counts, wherever it
+// points, and is not followed.
+bool HoldsAFile(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->symlink_status(error).type() != fs::file_type::directory) return true;
+    entry.increment(error);
+  }
+  // What cannot be read may hold something; a folder the test removed itself holds nothing.
+  return error && error != std::errc::no_such_file_or_directory;
+}
 }  // namespace
 
 std::unique_ptr<WallpaperDraft> FakeWallpaper::Draft(int Width, int Height, bool Stretch) {
@@ -78,6 +104,11 @@
 
 FakeServices::~FakeServices() {
   InstallServices(previous_);
+  // Folders that were only created, as ConfigDir and the like do, are not worth keeping.
+  if (KeepsFolders() && HoldsAFile(root_)) {
+    fprintf(stderr, "tavrel-test: kept %s\n", root_.c_str());
+    return;
+  }
   // Taking an error code keeps a failed removal from throwing out of the destructor.
   std::error_code error;
   std::filesystem::remove_all(root_, error);
